The scene tests cover parts that are removed, moved or cleared, but not parts that are taken out of the scene and put back. Such a round trip must return each part to its old index, with its parent, symmetry partner, motion tracks and place in the tree. A slip there would silently attach animation to the wrong part. Please cover taking out two separate subtrees at once while a part between them stays, then putting them back. Also cover that returning parts get world positions that match where their parent stands now.

The opening comment of this test file lists what happens to the parts in its tests: they are removed, moved with PlanPartMove and MovePart, or cleared. Scene also has DetachParts and AttachParts, which take parts out with everything needed to put them back, and that pair is absent from the list. Its contract is wide: indices, tracks, tree items in their places, partner links and recomposed world transforms. Undoing a deletion probably rests on it, so an error would show up as a damaged model after an undo.

Removal tests cannot stand in for this. Removing parts only proves that the survivors are renumbered downwards. Putting parts back needs the opposite step: the survivors move up again, tracks go in at the right indices of every motion, and links that were cut must be restored. MovePart does have a round trip, but it permutes parts that never leave the scene, so it says little about restoring parts from a detached state.

I want the first case to use indices with a gap. With A, B, C, D and then E added under A, the indices run from 0 to 4, and I detach 1, 2 and 4. That takes out B with its child C, and E, while D stays between them. This is a legal argument, because the indices are ascending and every descendant of B is included. Detaching only B and C would be weaker, since code that inserts one contiguous block would pass it, whereas here the parts must return on both sides of D.

The values are easy to follow. After the detach the names read A, D, and TrackOwners gives "AD" for both motions. If the parts were then put back as one block at index 1, the order would be A, B, C, E, D, and the tracks could become "ABCED". The contract demands A, B, C, D, E and "ABCDE". MarkTracks gives each track a key that identifies its part, so a track returned to the wrong place shows up as a wrong letter. Checking two motions also catches code that restores only one of them.

Partners need a pair with one side detached, because that is where information can be lost. I link C at index 2 with D at index 3. While C is out, D has no partner and its symmetryIndex has to be -1. Afterwards C must name 3 and D must name 2 again. The parent indices of B, C, D and E are also worth stating outright: 0, 1, -1 and 0. In the tree, A's children must be 1 and 4 in that order, which shows that B returns to its place before E. ChildIndices already maps tree items to part indices, so the check does not depend on whether the handles survive the trip.

World positions deserve a case of their own. With an offset of 1 along X for every part, C stands at x = 3 before it leaves. I detach B's subtree, move A to x = 4 and recompose, then attach the subtree. C has to land at 4 + 1 + 1 = 6. If AttachParts put the meshes back without composing them, C would still report 3, so the test separates the two outcomes. Without moving A, both would give 3 and the test would prove nothing.

I call UpdateHierarchy(0) after moving A, so that its own world transform is current before the attach. The case then tests what happens to the returning parts, not whether AttachParts also picks up a pose edit that was never composed. I leave the selection after the attach alone as well, because the contract of AttachParts does not mention it, and a check there would fix behaviour that nobody has promised.

Little else has to change. AttachParts takes its argument as an rvalue, so the tests use std::move, and I include the utility header for it explicitly. The opening comment should name the new operation pair, otherwise its list of what the tests do to parts becomes incomplete. Both cases build on FourParts and the existing helpers, so no new fixture is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises Scene's part list together with its tree of items and the per-motion tracks that
  * follow the part order. Parts are added from model files through fixture helpers, then removed,
- * moved with PlanPartMove and MovePart, or cleared. Each test checks that parent indices, symmetry
+ * moved with PlanPartMove and MovePart, taken out with DetachParts and put back with AttachParts,
+ * or cleared. Each test checks that parent indices, symmetry
  * partners, tree children and motion tracks are renumbered as one. MarkTracks and TrackOwners tag
  * each track with its part's initial, so a reordering reads as a string such as "ADBCE". Later
  * tests cover world-matrix composition through UpdateHierarchy, the session's title text and the
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace m3d;
 
@@ -316,6 +318,36 @@
     EXPECT_EQ(ChildIndices(f.scene, f.scene.Parts()[0]->treeItem), (std::vector<int>{1}));
 }
 
+TEST(SceneParts, DetachedSubtreesGoBackToTheirIndicesTracksTreePlacesAndPartners)
+{
+    FourParts f;
+    AddCubeUnder(f.scene, f.folder, 0, "E.mqo");  // A's second child
+    NewMotionCommand(f.session, "m1");
+    NewMotionCommand(f.session, "m2");
+    MarkTracks(f.scene);
+    f.scene.Parts()[2]->symmetryIndex = 3;
+    f.scene.Parts()[3]->symmetryIndex = 2;
+
+    // B with its child C, and E, are taken out; D between them stays and loses its partner C.
+    DetachedParts taken = f.scene.DetachParts({1, 2, 4});
+    EXPECT_EQ(DisplayNames(f.scene), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(f.scene.Parts()[1]->symmetryIndex, -1);
+    for (const Motion& motion : f.scene.Motions()) EXPECT_EQ(TrackOwners(motion), "AD");
+
+    f.scene.AttachParts(std::move(taken));
+    ASSERT_EQ(DisplayNames(f.scene), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(f.scene.Parts()[1]->parentIndex, 0);
+    EXPECT_EQ(f.scene.Parts()[2]->parentIndex, 1);
+    EXPECT_EQ(f.scene.Parts()[3]->parentIndex, -1);
+    EXPECT_EQ(f.scene.Parts()[4]->parentIndex, 0);
+    EXPECT_EQ(f.scene.Parts()[2]->symmetryIndex, 3);
+    EXPECT_EQ(f.scene.Parts()[3]->symmetryIndex, 2);
+    for (const Motion& motion : f.scene.Motions()) EXPECT_EQ(TrackOwners(motion), "ABCDE");
+    // B is A's first child again, before E.
+    EXPECT_EQ(ChildIndices(f.scene, f.scene.Parts()[0]->treeItem), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ChildIndices(f.scene, f.scene.Parts()[1]->treeItem), (std::vector<int>{2}));
+}
+
 TEST(SceneParts, RemovingTheRootEntryOrAStaleItemChangesNothing)
 {
     FourParts f;
@@ -466,6 +498,21 @@
     f.scene.UpdateHierarchy(4);
 }
 
+TEST(SceneHierarchy, AttachedPartsAreComposedAgainstTheirParentsPresentPose)
+{
+    FourParts f;
+    for (auto& part : f.scene.Parts()) part->localPosition = {1, 0, 0};
+    f.scene.UpdateHierarchy(0);
+    DetachedParts taken = f.scene.DetachParts(f.scene.SubtreeOf(1));
+    // A moves to x = 4 while B and C are out, so C comes back at 4 + 1 + 1, not at its old 3.
+    f.scene.Parts()[0]->localPosition = {4, 0, 0};
+    f.scene.UpdateHierarchy(0);
+    f.scene.AttachParts(std::move(taken));
+    Vec3 p;
+    f.scene.Parts()[2]->mesh->GetPosition(p);
+    EXPECT_EQ(p, (Vec3{6, 0, 0}));
+}
+
 TEST(SceneTitle, TextBeforeAnyProjectAndWithACurrentPart)
 {
     EditorSession session;
